When the main client is reopened and the system has no socket to give, the device link is left without any client. The LinkError reaches the caller, but the next request or reply wait then works on a null pointer, so one passing shortage can end the program. The link should recover by itself. The failed reopening still reports its LinkError, and the next send tries again with the same broadcast permission. If that fails too, the send raises LinkError. Waiting for a reply while no socket is open also raises LinkError, and the broadcast query answers with the requested permission.

ReopenClient first calls m_client.reset() and then assigns the result of m_openSocket(broadcastPermitted). The factory may raise LinkError when the system has no socket to give. In that case the assignment never happens, the exception leaves the method, and m_client stays null. The order itself is deliberate, because the comment says that the old socket is released before the factory is asked for the new one.

The trouble starts after the exception. LinkError is documented as an error that callers may catch and then go on from, so a caller that does so holds a link which looks usable. Exchange, SendCommand, ReceiveReply, ExchangeWithFallback and broadcastPermitted all dereference m_client without a check. The next of these calls is therefore undefined behaviour, in practice most likely a crash, although the shortage of sockets may be over by then.

Take a link whose selection code calls ReopenClient(false) while the factory throws once. Today m_client is null afterwards, and a following Exchange clears the buffer, runs the builder and then calls sendTo through the null pointer. What I want is that this Exchange asks the factory once more, again with false, gets a socket and sends its request to the current host as usual.

To try again, the link has to remember which broadcast permission was asked for. DeviceLink has no field for that, and I want to leave the class declaration alone, because this is a matter of how the link manages its client. The permission does have a natural home, though: every UdpSocket already answers broadcast(). So I put a small UdpSocket implementation, UnopenedClient, into m_client while there is no real socket. It carries the permission and refuses traffic with a LinkError.

With that class, ReopenClient stays short. It assigns an UnopenedClient with the requested permission, which destroys the old socket, and only then calls the factory. The documented release order is kept. If the factory succeeds, the second assignment replaces the stand-in at once. If it throws, the exception leaves the method as it does today, but m_client now points to an object that behaves predictably.

An alternative is to open the new socket first and swap it in only on success, so that a failure leaves the old one in place. I reject it for two reasons. It reverses the release order that the comment promises, and it would keep a client that the caller wanted to be rid of. ReopenClient exists so that nothing sent to the old socket can be taken for the answer to the next request, and its broadcast permission might be the wrong one as well.

The second attempt belongs in the methods that send. A file-local helper, EnsureClientOpen, checks with dynamic_cast whether the client is an UnopenedClient, and if so assigns what the factory returns for the remembered permission. For any other socket it does nothing, so a link that never failed to reopen makes no additional factory call. The factory runs before the assignment takes place, so another failure leaves the stand-in and its permission untouched for the send after that.

In Exchange I call the helper after the InFlight guard is taken and the buffer is cleared, but before the builder runs. A nested exchange is thus still refused with LinkBusy before anything else happens, and a request is not built when there is no socket to carry it. A LinkError from the factory leaves through the guard in the same way as one from receive, so the in-flight flag is cleared. The comment above the method should mention this second source of the error.

SendCommand with a port gets the same call, and the overload without a port reaches it by delegation. ExchangeWithFallback needs it before it hands *m_client to the free function, since that function receives a reference to one particular socket. Opening beforehand also means that a missing socket is reported as a LinkError and not mistaken for a closed port that calls for the base port.

ReceiveReply is the one place where I do not try again. A freshly opened socket has sent nothing, so no device can answer it, and waiting there would only use up the time-out and return 0. With the stand-in, receive should end in its receiveDatagram and raise LinkError, which tells the caller more than a silent time-out. This rests on receive passing the call on to that virtual function, which its declaration strongly suggests. I state the reason in a comment so that nobody adds the helper there for symmetry.

For a second set of values, suppose the factory fails in ReopenClient(false) and fails again on SendCommand(2), then works. The first SendCommand(2) raises the factory's LinkError, and broadcastPermitted() returns false where it would dereference null today. The next SendCommand(2) opens a socket with false and sends the first two bytes of the CommandBuffer.

A test can use a factory that throws on chosen calls and records its argument. It should pin down that ReopenClient still raises LinkError, that broadcastPermitted() then reports the requested value, that ReceiveReply raises LinkError, and that the next Exchange succeeds after exactly one more factory call with the same permission. It should also check that busy() is false after an exchange that fails to open its socket, and that an ordinary reopening calls the factory only once.

@@ -9,8 +9,46 @@
 #include "devicelink/deviceclasses.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace qev {
+
+namespace {
+
+// Stands in for the main client between the release of one socket and the opening of the next.
+// When the factory has no socket to give, it stays there: it refuses all traffic with a LinkError
+// and keeps the broadcast permission that the missing socket was to have.
+class UnopenedClient final : public UdpSocket {
+public:
+    explicit UnopenedClient(bool broadcastPermitted)
+        : m_broadcastPermitted(broadcastPermitted) {}
+
+    void setBroadcast(bool permitted) override { m_broadcastPermitted = permitted; }
+    bool broadcast() const override { return m_broadcastPermitted; }
+
+private:
+    void sendDatagram(const IPv4Bytes & /*address*/, quint16 /*port*/,
+                      std::span<const quint8> /*data*/) override {
+        throw NotOpen();
+    }
+    std::size_t receiveDatagram(std::span<quint8> /*buffer*/, int /*timeoutMs*/) override {
+        throw NotOpen();
+    }
+
+    static LinkError NotOpen() { return LinkError("the device link has no open socket"); }
+
+    bool m_broadcastPermitted;
+};
+
+// Asks the factory again when the last reopening failed; any other client stays as it is. If the
+// factory raises once more, the stand-in remains and the next send makes another attempt.
+void EnsureClientOpen(std::unique_ptr<UdpSocket> &client, const SocketFactory &openSocket) {
+    const auto *unopened = dynamic_cast<const UnopenedClient *>(client.get());
+    if (unopened)
+        client = openSocket(unopened->broadcast());
+}
+
+} // namespace
 
 // Tries the given port first, then the base port once. It returns 0 when neither answers instead
 // of throwing.
@@ -83,19 +121,23 @@
     m_busyListener = std::move(listener);
 }
 
-// The old socket is released before the factory is asked for the new one.
+// The old socket is released before the factory is asked for the new one. If the factory raises,
+// the error goes to the caller and the stand-in keeps the permission for the next send, which
+// tries to open the socket again.
 void DeviceLink::ReopenClient(bool broadcastPermitted) {
-    m_client.reset();
+    m_client = std::make_unique<UnopenedClient>(broadcastPermitted);
     m_client = m_openSocket(broadcastPermitted);
 }
 
 // The builder writes into the cleared buffer and returns the request length. An empty host or a
 // zero port falls back to the current device. A LinkError from receive leaves this method, and the
-// guard still clears the in-flight flag.
+// guard still clears the in-flight flag. The same holds for a LinkError from the factory, when an
+// earlier reopening failed and the socket still cannot be opened; the builder is not called then.
 std::span<const quint8> DeviceLink::Exchange(const RequestBuilder &build,
                                              const ExchangeOptions &options) {
     const InFlight exchange(*this);
     ClearCommandBuffer();
+    EnsureClientOpen(m_client, m_openSocket);
     const std::size_t length = build(CommandBuffer);
     const QString &host = options.host.isEmpty() ? m_current.host : options.host;
     m_client->sendTo(host, options.port != 0 ? options.port : m_current.port, request(length));
@@ -117,9 +159,12 @@
 }
 
 void DeviceLink::SendCommand(std::size_t count, quint16 port) {
+    EnsureClientOpen(m_client, m_openSocket);
     m_client->sendTo(m_current.host, port, request(count));
 }
 
+// Does not try to open a missing socket: a new one has sent nothing, so no reply could reach it.
+// The stand-in raises LinkError instead of letting the time-out pass.
 std::size_t DeviceLink::ReceiveReply(int timeoutMs) {
     const InFlight exchange(*this);
     return m_client->receive(CommandBuffer, timeoutMs);
@@ -127,6 +172,8 @@
 
 std::size_t DeviceLink::ExchangeWithFallback(std::size_t count, int timeoutMs) {
     const InFlight exchange(*this);
+    // Opened here, so that a missing socket is not taken for a closed port of the device.
+    EnsureClientOpen(m_client, m_openSocket);
     // A failed receive leaves the buffer alone, so the request is still there to resend.
     return qev::ExchangeWithFallback(*m_client, m_current.host, m_current.port, m_ports.base,
                                      request(count), CommandBuffer, timeoutMs);
@@ -149,6 +196,7 @@
     SendCommand(1 + length, m_ports.base);
 }
 
+// After a failed reopening this is the permission with which the next send opens the socket.
 bool DeviceLink::broadcastPermitted() const {
     return m_client->broadcast();
 }
